The strict read tests check refusals, and most of the left-out products, only through ReadIfcText with its default property form. Nothing here checks that a refused text is also refused when it comes from a file or when packed properties are asked for, nor that the file error begins with the path.

Each refusal and each successful read in these tests should be checked from text and from a file, with the properties listed and packed. The fault should be worded the same, and the same products taken and left out. All present expectations must stay.

These tests pin the reader's strict contract: a syntax error or a missing record refuses the whole file, and a product left out for another cause is recorded with that cause. The expectations are exact, down to the line number and record number in the message. What they leave open is the route by which the text reaches the reader.

Every refusal goes through ErrorOf, which calls ReadIfcText with one argument and returns the text of the EIfcFile it catches. The successful reads of the house and of the storeys also call ReadIfcText with defaults. Only the broken products are read with ReadIfcFile, and that file is accepted, so no refusal in these tests ever comes from a file on disk.

The reader has two entry points, and each takes an IfcPropertiesForm that is Listed by default. That makes four ways of reading the same content. Its header promises that an EIfcFile from ReadIfcFile begins with the path, and it describes the packed form only as a different storage of the properties. A regression in strictness on one of the other three ways would therefore pass every refusal check here.

The simplest remedy would be a separate test that repeats one broken text for each way. I prefer to put the comparison into helpers that the existing cases call. Syntax errors, dangling references and the final "no product with usable body geometry" refusal probably arise at different stages of the read, so one sample would say little about the others. With a helper, each fault already described here covers all four ways, and its expected message is still written only once.

For refusals I add RefusalOf. It takes the message from ErrorOf, asks for the same text in packed form, and expects an identical message. It then writes the text to a file in a TempFolder and reads that file in both forms. Finally it returns the message from ErrorOf, so the existing comparisons keep their exact strings. A small template, RefusalBy, runs any read and returns the EIfcFile text, or "no error" when the read succeeds, which is the same convention that ErrorOf follows.

The file message cannot be compared for equality, because it starts with a temporary path. I check that it starts with exactly that path and ends with exactly the message from the text. I leave the separator between them unpinned, since the header promises only that the path comes first. If a file read wrongly succeeded, RefusalBy would return "no error", and the path check would fail at once.

Take the house with the opening apostrophe of 'Brick' removed. At present the test gets "syntax error on line 2590 in #2583: unexpected \"Brick');\" where a value belongs", followed by the apostrophe hint, from the text alone. With RefusalOf the same string is still compared, and the packed read must also return it. The two file reads must return a message that starts with the path of refused.ifc and ends with that same string, including line 2590 and #2583.

Successful reads need the equivalent, otherwise a way that left out different products would go unnoticed. ReadEveryWay returns the default text read after comparing it with the packed text read and with both file reads. For the storeys text whose unused relation names #991, the current check is that five products come back from the text. After the change, the other three reads must also give five products, with the same GlobalIds in the same order.

ExpectSameOutcome compares the schema, the GlobalIds of the products in order, and the number of products left out. For each product left out it then compares the GlobalId, class, cause, reason and record number. The products can be compared by position, because the reader promises file order. For the skipped entries I compare by name through LeftOutByName, since I know of no such promise for the order of the whole skipped list. A product missing from the other read yields a default IfcSkippedProduct, whose empty reason does not match.

I deliberately leave some data out of that comparison. The notes include a kind for shapes made off the helper's fixed heap, and the report's words say that such a shape is not the same on every open, so requiring equal notes could make the test unstable. The stored form of the properties must differ between Listed and Packed, and whether its content agrees is a question for tests of the packing itself.

The broken products test keeps its direct ReadIfcFile of the source file, because the report is built from that data. I add a comparison of that data with ReadEveryWay of the same file's text, so the six products left out must agree across all the reads. The placement test switches its two reads to ReadEveryWay as well. For the unknown IFCAXIS2PLACEMENT3X record, this means the reason naming #101 must be the same for packed properties and for a file.

The price is more reads: each text is now read four times instead of once. For the refusals this is probably cheap where the fault is found before any geometry is converted, while the house with its 35 products is converted four times. I accept that, since the house is read successfully only once in these tests. Each helper's TempFolder is destroyed before the helper returns, so consecutive calls in one test can share the folder name without seeing each other's files.

One detail needs care in the case with the last apostrophe removed. Its assertion calls ErrorOf a second time to print the message on failure. With RefusalOf that would repeat four reads and any failures they report, so I keep the message in a local variable and use it for both the search and the output. No expected text, count or cause changes anywhere; the existing checks stay, and the additional comparisons follow from what the reader's header promises.

@@ -1,6 +1,7 @@
 // The reader takes a whole file or none of it: a syntax error anywhere, or a product that needs
 // a record the file does not have, refuses the file with the record named. Products left out
-// for other causes are counted by cause and named in the report.
+// for other causes are counted by cause and named in the report. All of it the same from a text
+// or from a file, with the properties listed or packed.
 #include "IfcTestFiles.h"
 
 #include "host/ifc/building/IfcLeftOutReport.h"
@@ -29,49 +30,108 @@
     return byName;
 }
 
+// What `read` says of a file it refuses, as ErrorOf does for a text.
+template <typename Read>
+std::string RefusalBy(Read read) {
+    try {
+        read();
+    } catch (const EIfcFile& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// ErrorOf(text), the other ways of reading it expected to refuse it in the same words; from a
+// file the path comes before them.
+std::string RefusalOf(const std::string& text) {
+    const std::string refusal = ErrorOf(text);
+    EXPECT_EQ(RefusalBy([&] { ReadIfcText(text, nullptr, IfcPropertiesForm::Packed); }), refusal) << "text, packed";
+    TempFolder folder;
+    const std::string path = folder.Path("refused.ifc");
+    WriteWholeFile(path, text);
+    for (IfcPropertiesForm form : {IfcPropertiesForm::Listed, IfcPropertiesForm::Packed}) {
+        const std::string fromFile = RefusalBy([&] { ReadIfcFile(path, nullptr, form); });
+        EXPECT_EQ(fromFile.rfind(path, 0), 0u) << fromFile;
+        EXPECT_TRUE(fromFile.ends_with(refusal)) << fromFile << "\nfrom the text: " << refusal;
+    }
+    return refusal;
+}
+
+// `other`, read in another `way`, has the products of `data` and left out the same for the same reasons.
+void ExpectSameOutcome(const IfcBuildingData& data, const IfcBuildingData& other, const std::string& way) {
+    EXPECT_EQ(other.schema, data.schema) << way;
+    ASSERT_EQ(other.products.size(), data.products.size()) << way;
+    for (size_t i = 0; i < data.products.size(); ++i)
+        EXPECT_EQ(other.products[i].globalId, data.products[i].globalId) << way;
+    EXPECT_EQ(other.skipped.size(), data.skipped.size()) << way;
+    auto otherLeftOut = LeftOutByName(other);
+    for (const auto& [name, expected] : LeftOutByName(data)) {
+        const IfcSkippedProduct& s = otherLeftOut[name];
+        EXPECT_EQ(s.globalId, expected.globalId) << way << ", " << name;
+        EXPECT_EQ(s.ifcClass, expected.ifcClass) << way << ", " << name;
+        EXPECT_EQ(s.cause, expected.cause) << way << ", " << name;
+        EXPECT_EQ(s.reason, expected.reason) << way << ", " << name;
+        EXPECT_EQ(s.record, expected.record) << way << ", " << name;
+    }
+}
+
+// ReadIfcText(text), the other ways of reading it expected to have the same outcome.
+IfcBuildingData ReadEveryWay(const std::string& text) {
+    IfcBuildingData data = ReadIfcText(text);
+    ExpectSameOutcome(data, ReadIfcText(text, nullptr, IfcPropertiesForm::Packed), "text, packed");
+    TempFolder folder;
+    const std::string path = folder.Path("taken.ifc");
+    WriteWholeFile(path, text);
+    ExpectSameOutcome(data, ReadIfcFile(path), "file, listed");
+    ExpectSameOutcome(data, ReadIfcFile(path, nullptr, IfcPropertiesForm::Packed), "file, packed");
+    return data;
+}
+
 } // namespace
 
 TEST(IfcStrictRead, ASyntaxErrorInTheMiddleOfARealFileRefusesIt) {
     const std::string house = IfcText("IfcOpenHouse.ifc");
-    ASSERT_EQ(ReadIfcText(house).products.size(), 35u);
+    ASSERT_EQ(ReadEveryWay(house).products.size(), 35u);
     // The east wall's name loses its closing apostrophe: the string runs on into the west wall's
     // record, and the library would read no record after it.
-    EXPECT_EQ(ErrorOf(Changed(house, "'East wall'", "'East wall")),
+    EXPECT_EQ(RefusalOf(Changed(house, "'East wall'", "'East wall")),
               "syntax error on line 306 in #292 (which begins on line 299): unexpected \"0k8AeTlozCOOD5U2sjIt1l',...\" "
               "where \",\" or \")\" belongs, after a string that begins on line 299 (is an apostrophe missing?)");
-    EXPECT_EQ(ErrorOf(Changed(house, "'Brick'", "Brick'")),
+    EXPECT_EQ(RefusalOf(Changed(house, "'Brick'", "Brick'")),
               "syntax error on line 2590 in #2583: unexpected \"Brick');\" where a value belongs "
               "(text outside a string: is an apostrophe missing?)");
     std::string lastGone = house;
     lastGone.erase(lastGone.rfind('\''), 1);
-    EXPECT_NE(ErrorOf(lastGone).find(": a string does not end before the end of the file"), std::string::npos) << ErrorOf(lastGone);
+    const std::string refusal = RefusalOf(lastGone);
+    EXPECT_NE(refusal.find(": a string does not end before the end of the file"), std::string::npos) << refusal;
     // A parenthesis too few, which the library reads on past without a word.
-    EXPECT_EQ(ErrorOf(Changed(house, "IFCAREAMEASURE(523.31397507897),$);", "IFCAREAMEASURE(523.31397507897,$);")),
+    EXPECT_EQ(RefusalOf(Changed(house, "IFCAREAMEASURE(523.31397507897),$);", "IFCAREAMEASURE(523.31397507897,$);")),
               "syntax error on line 328 in #321: unexpected \";\" where \",\" or \")\" belongs");
 }
 
 TEST(IfcStrictRead, AProductThatNeedsARecordTheFileDoesNotHaveRefusesIt) {
-    EXPECT_EQ(ErrorOf(IfcText("dangling-body.ifc")),
+    EXPECT_EQ(RefusalOf(IfcText("dangling-body.ifc")),
               "record #63 (IfcWall \"Missing profile\", line 28): its representation leads through #61 to #999, which is not in the file");
     const std::string storeys = IfcText("two-storeys-mm.ifc");
-    EXPECT_EQ(ErrorOf(Changed(storeys, "$,#100,#103,'W-01'", "$,#98,#103,'W-01'")),
+    EXPECT_EQ(RefusalOf(Changed(storeys, "$,#100,#103,'W-01'", "$,#98,#103,'W-01'")),
               "record #102 (IfcWallStandardCase \"Zeď\", line 40): its placement refers to #98, which is not in the file");
     // The ground floor's placement, that of everything on it too: the storey comes first in the file.
-    EXPECT_EQ(ErrorOf(Changed(storeys, "#50=IFCLOCALPLACEMENT(#40,#51);", "#50=IFCLOCALPLACEMENT(#49,#51);")),
+    EXPECT_EQ(RefusalOf(Changed(storeys, "#50=IFCLOCALPLACEMENT(#40,#51);", "#50=IFCLOCALPLACEMENT(#49,#51);")),
               "record #52 (IfcBuildingStorey \"Földszint\", line 29): its placement leads through #50 to #49, which is not in the file");
     // A representation of the window's that is not there might have been its body.
-    EXPECT_EQ(ErrorOf(Changed(storeys, "(#145));", "(#145,#1450));")),
+    EXPECT_EQ(RefusalOf(Changed(storeys, "(#145));", "(#145,#1450));")),
               "record #143 (IfcWindow \"Ablak\", line 71): its representation leads through #144 to #1450, which is not in the file");
     // An opening is never an element, but it cuts one.
-    EXPECT_EQ(ErrorOf(Changed(storeys, "#120,#124,$);", "#120,#1240,$);")),
+    EXPECT_EQ(RefusalOf(Changed(storeys, "#120,#124,$);", "#120,#1240,$);")),
               "record #123 (IfcOpeningElement \"Nyilás\", line 59): its representation refers to #1240, which is not in the file");
     // A missing record that no placement or shape leads to is no fault.
     std::string unused = Changed(storeys, "ENDSEC;\nEND-ISO", "#990=IFCRELDEFINESBYPROPERTIES('0WnZ3IJ1r5xvKWFrtTVk2$',$,$,$,(#102),#991);\nENDSEC;\nEND-ISO");
-    EXPECT_EQ(ReadIfcText(unused).products.size(), 5u);
+    EXPECT_EQ(ReadEveryWay(unused).products.size(), 5u);
 }
 
 TEST(IfcStrictRead, ProductsLeftOutAreCountedByCauseAndNamed) {
     IfcBuildingData data = ReadIfcFile(SourceFile("tests/data/ifc/broken-products.ifc"));
+    ExpectSameOutcome(data, ReadEveryWay(IfcText("broken-products.ifc")), "text, listed");
     auto leftOut = LeftOutByName(data);
     ASSERT_EQ(data.skipped.size(), 6u);
     EXPECT_EQ(leftOut["Twin"].cause, IfcLeftOutCause::RepeatedGlobalId);
@@ -108,7 +168,7 @@
 TEST(IfcStrictRead, AProductWhosePlacementTheLibraryCannotReadIsLeftOutNotMoved) {
     const std::string storeys = IfcText("two-storeys-mm.ifc");
     // The wall's axes in an entity the library does not know; the window and the opening sit in the wall's placement.
-    IfcBuildingData data = ReadIfcText(Changed(storeys, "#101=IFCAXIS2PLACEMENT3D(#22,#23,#24);", "#101=IFCAXIS2PLACEMENT3X(#22,#23,#24);"));
+    IfcBuildingData data = ReadEveryWay(Changed(storeys, "#101=IFCAXIS2PLACEMENT3D(#22,#23,#24);", "#101=IFCAXIS2PLACEMENT3X(#22,#23,#24);"));
     EXPECT_EQ(data.products.size(), 3u);
     auto leftOut = LeftOutByName(data);
     ASSERT_EQ(data.skipped.size(), 2u);
@@ -116,13 +176,13 @@
               "geometry not converted: its placement uses #101 (IFCAXIS2PLACEMENT3X), an entity the IFC library does not know");
     EXPECT_EQ(leftOut["Ablak"].cause, IfcLeftOutCause::GeometryNotMade);
     // The window's one representation unread: without it the window has no body at all.
-    data = ReadIfcText(Changed(storeys, "#145=IFCSHAPEREPRESENTATION(", "#145=IFCSHAPEREPRESENTATIONX("));
+    data = ReadEveryWay(Changed(storeys, "#145=IFCSHAPEREPRESENTATION(", "#145=IFCSHAPEREPRESENTATIONX("));
     EXPECT_EQ(data.products.size(), 4u);
     ASSERT_EQ(data.skipped.size(), 1u);
     EXPECT_EQ(data.skipped[0].reason, "geometry not converted: its representation uses #145 (IFCSHAPEREPRESENTATIONX), "
                                       "an entity the IFC library does not know");
     // A complex instance is good STEP that the library does not read: every shape uses the origin.
     std::string complex = Changed(storeys, "#22=IFCCARTESIANPOINT((0.,0.,0.));", "#22=(IFCCARTESIANPOINT((0.,0.,0.))IFCPOINT());");
-    EXPECT_EQ(ErrorOf(complex), "no product with usable body geometry (5 left out; the first: geometry not converted: its placement "
-                                "uses #22 (IFCCARTESIANPOINT) on line 15, which the IFC library could not read)");
+    EXPECT_EQ(RefusalOf(complex), "no product with usable body geometry (5 left out; the first: geometry not converted: its placement "
+                                  "uses #22 (IFCCARTESIANPOINT) on line 15, which the IFC library could not read)");
 }
